An id keeps fifteen characters, so two long names that agree that far become the same id, and so do two digests that differ only after the fifteenth digit. The tests check the resulting text, but they never compare ids made from two such inputs. Please cover this for text and for digests: inputs that differ only past the fifteenth character or digit must give equal ids, and a difference in the fifteenth must keep the ids apart. For text, also check that the warnings still show both full names. Anyone choosing long names relies on knowing where this boundary lies.

An `OlQID` holds at most fifteen characters, so building one can lose part of its input. The present text test looks at this from one side only: it builds an id from "0123456789abcdefXYZ" and checks the logged entry, which shows the whole name and "(19 > 15)". That proves that the loss is reported. It does not say what the loss means for comparison, which is that two different long names can become one id.

The digest side has a similar gap where its last example sits. The digest `{0x1F, 0xA0}` gives "f10a00000000000", and all its bytes after the second are zero. A digest with an empty tail cannot show whether the tail influences the id. Its digits also include only two of the letters, f and a. I want a pair of digests that share their first fifteen digits and differ afterwards, next to a pair that differs exactly in the fifteenth.

For text, I take "0123456789abcdeX" and "0123456789abcdeY". Each has sixteen characters, the smallest length that gets cut, and they differ only in the sixteenth. Both ids hold "0123456789abcde", so they must compare equal, and they must also equal the id built from those fifteen characters directly. Today these names appear in no check around that place; with the new case, a comparison or a cut that let the sixteenth character through would fail.

The warnings belong in the same case, because they are where the two names can still be told apart once the ids are equal. I expect exactly two entries, one with 'X' and one with 'Y' at the end of the quoted name, each with "(16 > 15)". The fifteen-character name must add no third entry. The capture therefore has to start before the first id is built, with the threshold at `Debug`, just as the neighbouring tests do it.

Equality alone would also hold if the comparison stopped too early, so each half needs a counterpart. For text that is "0123456789abcde" against "0123456789abcdf", which differ in the fifteenth character and must stay unequal. I write the inequality as `EXPECT_FALSE(a == b)`, because the class declares only `operator==` and I do not want the test to depend on a language version that derives the opposite operator.

For digests, I start from the bytes 0xBA, 0xDC, 0xFE, 0x98, 0x76, 0x54, 0x32, 0x10. With the low nibble first, the first seven bytes give "ab", "cd", "ef", "89", "67", "45" and "23", and the low nibble of 0x10 adds "0", so the id is "abcdef896745230". This also covers all six letter digits in lower case. Changing the eighth byte to 0xF0 and filling the rest with 0xFF touches only unused nibbles, so the id must stay equal. Changing the eighth byte to 0x11 instead alters its low nibble, and the id must differ and end in "1".

`OlQID::fromDigest` writes into an id passed by reference, so comparing three digests would need three named objects, each followed by a call. A small helper in the unnamed namespace that returns the id by value keeps each comparison on one line. I considered folding the new checks into the existing tests, but those have names about the warning and the nibble order. A failure there would point at the wrong rule, so two separate tests are clearer.

Nothing in the class has to change, since its header already promises a cut to fifteen characters and names the low nibble of byte 7 as the last digit used. The only other thing to update is the opening comment, which lists what the tests check and should now mention inputs that share one id. Its remark about capturing log entries at the lowest threshold stays true, because the new text test does the same and the digest test logs nothing that it needs to examine.

@@ -1,7 +1,7 @@
 /*
- * Checks how an id is built from text, from a bounded field and from digest bytes, and how two ids
- * compare. Text beyond fifteen characters is cut and reported through the logger, so those tests
- * capture log entries at the lowest threshold used.
+ * Checks how an id is built from text, from a bounded field and from digest bytes, how two ids
+ * compare and which inputs share one id. Text beyond fifteen characters is cut and reported
+ * through the logger, so those tests capture log entries at the lowest threshold used.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     return std::memcmp(&id, zero, sizeof zero) == 0;
 }
 
+// Returns the id by value, so that ids of several digests can be compared in one expression.
+OlQID idFromDigest(const std::uint8_t (&digest)[16])
+{
+    OlQID id;
+    OlQID::fromDigest(id, digest);
+    return id;
+}
+
 } // namespace
 
 TEST(OlQID, KeepsFifteenCharactersAndWarnsBeyond)
@@ -42,6 +50,28 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, orlet::OlLogLevel::Warn);
     EXPECT_EQ(entries[0].text, "<OlQID> length over! '0123456789abcdefXYZ' (19 > 15)\n");
+}
+
+TEST(OlQID, NamesThatDifferOnlyBeyondTheCutShareOneId)
+{
+    CapturingSink capture;
+    ScopedLogThreshold threshold(orlet::OlLogLevel::Debug);
+
+    // Only the sixteenth character differs, and neither id keeps it.
+    const OlQID first("0123456789abcdeX");
+    const OlQID second("0123456789abcdeY");
+    const OlQID whole("0123456789abcde");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, whole);
+
+    // The warnings still tell the two names apart; the name that fits adds none.
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "<OlQID> length over! '0123456789abcdeX' (16 > 15)\n");
+    EXPECT_EQ(entries[1].text, "<OlQID> length over! '0123456789abcdeY' (16 > 15)\n");
+
+    // The fifteenth character is kept, so a difference there counts.
+    EXPECT_FALSE(whole == OlQID("0123456789abcdf"));
 }
 
 TEST(OlQID, UnterminatedFieldIsReadNoFurtherThanItsSize)
@@ -94,3 +124,20 @@
     EXPECT_STREQ(id.c_str(), "f10a00000000000");
     EXPECT_EQ(id.data()[15], '\0');
 }
+
+TEST(OlQID, DigestsThatDifferOnlyBeyondTheLastDigitShareOneId)
+{
+    const std::uint8_t digest[16] = {0xBA, 0xDC, 0xFE, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const OlQID id = idFromDigest(digest);
+    EXPECT_STREQ(id.c_str(), "abcdef896745230");
+
+    // The high nibble of byte 7 and all bytes after it leave the id as it is.
+    const std::uint8_t otherTail[16] = {0xBA, 0xDC, 0xFE, 0x98, 0x76, 0x54, 0x32, 0xF0,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(idFromDigest(otherTail), id);
+
+    // The low nibble of byte 7 is the fifteenth digit, so a difference there counts.
+    const std::uint8_t otherDigit[16] = {0xBA, 0xDC, 0xFE, 0x98, 0x76, 0x54, 0x32, 0x11};
+    EXPECT_FALSE(idFromDigest(otherDigit) == id);
+    EXPECT_STREQ(idFromDigest(otherDigit).c_str(), "abcdef896745231");
+}
